Several scan rule tests would still pass if the limits they describe moved. The far-face hold is checked 100 ms short of its limit, sample ageing 200 ms past it, and a launch warm-up is never accepted in the spacing cases. NaN is tried for quality but not for yaw or pitch. A comment says the grace after the deadline does not grow with repeated calls, yet each case asks just once. Tighten these checks, along with those for advice hold times, negative pitch and the far-face jump, so that a shifted limit fails. Scan behaviour must stay as it is.

The weakness here is in the tests and not in the scan rules. Several cases are meant to fix where a limit lies, but they leave a wide gap between the last refused value and the first accepted one. A limit could move anywhere inside such a gap and the test would stay green. I want each of these gaps to be narrow, and I want the comments to claim only what the checks really do.

The far-face test shows the problem well. The box first appears at t0, is refused at 200 ms and is handed over at 300 ms. If the hold were 250 ms by mistake, the present lines would still pass, because 200 is below 250 and 300 is above it. With an extra call at 299 ms, the same mistaken hold returns the box where nothing is expected, so the test fails. The hold after a jump has the same gap in a wider form: the clock restarts at 400 ms and the next call is at 700 ms. A call at 699 ms closes it.

The jump distance is even looser. The drift moves the box by 0.1 per step and the jump is 0.35, so any threshold between those two values passes, while the header declares 0.3. I add one step of 0.29 that must keep the face, and I shrink the jump to 0.31, which must restart the clock. The comment inside the drift loop mentions the jump of 0.35, so it has to name 0.31 instead. Its argument still holds, because the five steps add up to 0.5.

I deliberately do not test a jump of exactly 0.3, although the header says that 0.3 or more restarts the clock. The box coordinates are doubles, and the distance is probably computed from differences of sums, so a nominal 0.3 can come out slightly below or above the constant. Such a case would test rounding and not the rule. The values 0.29 and 0.31 are far enough from the threshold for rounding to be irrelevant, and a short comment in the test records why 0.3 is skipped.

In the fusion buffer, the sample from t0 is 1200 ms old when the last one arrives, and the one from 200 ms is exactly 1000 ms old. If the maximum age were 1100 ms, the first would still go and the second would still stay, so the present check cannot tell the difference. I add a sample at 199 ms, which is 1001 ms old at that moment and must go. With a limit of 1100 ms the buffer would then hold three samples instead of two, and the size assertion would fail. I also check the time of the second remaining sample, so that the newly appended one is known to be last.

The new fusion sample must not bring the capacity of five into play, since then it would be unclear which rule removed what. Three samples are waiting before the final append, so the buffer could reach four at most, even if ageing did nothing. Age therefore remains the only reason for a sample to go.

For model warm-up, a lock is refused at 30 s and accepted at 60 s, and a wake is refused at 1900 ms and accepted at 2 s. A launch has just one case, the refusal at 59 s. A launch spacing of ten minutes would satisfy that, although the header gives 60 s for both launch and lock. I add refusals 1 ms short of the spacing for all three reasons and an acceptance of a launch at 60 s. The failure message needs more detail too: it prints only the reason, which several cases share, so it should also give the time since the last warm-up.

The advice steps have the same gap in two places. moveCloser is hidden at 500 ms and shown at 700 ms, while blink, asked for at 2000 ms, is hidden at 3400 ms and shown at 3500 ms. The step for lookAtCamera at 1699 ms already shows the right pattern, so I add steps at 699 ms and 3499 ms in the same form. Asking for the same advice again does not restart the hold, since moveCloser is already asked for at 500 ms and still shows at 700 ms. The extra steps therefore leave the later expectations alone.

In the frame gate, pitch is tried at 0.36 and 0.37 on the positive side, but only at -0.4 on the negative side. I add -0.36, which must pass, and -0.37, which must not. NaN appears for quality alone. A check that refuses yaw when its absolute value is at or above the maximum would let NaN through, because that comparison is false. The header says that a value that is not a number misses, so NaN for yaw and for pitch must both be refused.

The scan extension has a different kind of gap. Its comment says that the grace does not grow with repeated calls, but every case builds a fresh ScanExtension and calls continuePastDeadline once. Suppose the function returned true whenever isExtended was already set. Each case starts with that flag false, so all of them would pass, and yet a real scan would never end while its match waits for liveness.

I cover that with a separate test that takes one extension through a sequence of passes: 1 ms before the deadline, at the deadline, at 1000 ms, at 1999 ms and at 2 s. The first four go on and the last one ends the scan. With the faulty rule above, the pass at 2 s would return true and fail the test. I keep the table of single calls, because its named cases explain each condition well, and move the claim about repeated calls to the test that proves it. I make no claim about isExtended after the final pass, since the header does not spell that out.

One alternative is to compute the edges from the declared constants, such as FarFaceAcquisition::holdTime or FusionBuffer::maximumAge. I prefer literals, because a test derived from a constant follows that constant when somebody changes it by accident. I also stay with steps of 1 ms and not 1 ns, in line with the 1699 ms and 1999 ms already in use. The expectations rest on the headers and the neighbouring checks, so they should hold for the program as it stands.

@@ -39,9 +39,13 @@
         {0.9f, -0.51f, 0.0f, false},
         {0.9f, 0.0f, 0.36f, true},
         {0.9f, 0.0f, 0.37f, false},  // pitch exactly at the maximum
+        {0.9f, 0.0f, -0.36f, true},
+        {0.9f, 0.0f, -0.37f, false},
         {0.9f, 0.0f, -0.4f, false},
         {std::nullopt, 0.6f, std::nullopt, false},
         {NAN, 0.0f, 0.0f, false},
+        {0.9f, NAN, 0.0f, false},  // NaN is not at or above the maximum either
+        {0.9f, 0.0f, NAN, false},
     };
     const UnlockFrameGate gate;
     EXPECT_EQ(gate.minimumQuality, 0.2f);
@@ -84,14 +88,16 @@
     };
     // The steps run on one object, so each depends on those before it. moveCloser and lookAtCamera
     // show 700 ms after they were first asked for, blink after 1500 ms: asked at 2000, it is still
-    // hidden at 3400 and shows at 3500. Asking for nothing hides the advice at once.
+    // hidden at 3499 and shows at 3500. Asking for nothing hides the advice at once.
     const std::vector<Step> steps = {
         {Advice::moveCloser, 0ms, std::nullopt},         {Advice::moveCloser, 500ms, std::nullopt},
-        {Advice::moveCloser, 700ms, Advice::moveCloser}, {Advice::moveCloser, 900ms, Advice::moveCloser},
+        {Advice::moveCloser, 699ms, std::nullopt},       {Advice::moveCloser, 700ms, Advice::moveCloser},
+        {Advice::moveCloser, 900ms, Advice::moveCloser},
         {Advice::lookAtCamera, 1000ms, std::nullopt},  // a change restarts the clock
         {Advice::lookAtCamera, 1699ms, std::nullopt},    {Advice::lookAtCamera, 1700ms, Advice::lookAtCamera},
         {Advice::blink, 2000ms, std::nullopt},           {Advice::blink, 3400ms, std::nullopt},
-        {Advice::blink, 3500ms, Advice::blink},          {std::nullopt, 3600ms, std::nullopt},
+        {Advice::blink, 3499ms, std::nullopt},           {Advice::blink, 3500ms, Advice::blink},
+        {std::nullopt, 3600ms, std::nullopt},
         {Advice::blink, 3700ms, std::nullopt},  // cleared: the hold starts over
     };
     ScanGuidance guidance;
@@ -130,12 +136,14 @@
     // A sample exactly 1 s old stays, one older goes before the append.
     FusionBuffer aged;
     aged.appendFusionSample({1, 0}, 0.5f, t0);
-    aged.appendFusionSample({2, 0}, 0.5f, t0 + 200ms);
-    // At 1200 ms the sample from 0 is 1200 ms old and goes, while the one from 200 is exactly 1000
-    // ms old and stays.
-    aged.appendFusionSample({3, 0}, 0.5f, t0 + 1200ms);
+    aged.appendFusionSample({2, 0}, 0.5f, t0 + 199ms);
+    aged.appendFusionSample({3, 0}, 0.5f, t0 + 200ms);
+    // At 1200 ms the samples from 0 and 199 are 1200 and 1001 ms old and go, while the one from 200
+    // is exactly 1000 ms old and stays.
+    aged.appendFusionSample({4, 0}, 0.5f, t0 + 1200ms);
     ASSERT_EQ(aged.samples.size(), 2u);
     EXPECT_EQ(aged.samples[0].at, t0 + 200ms);
+    EXPECT_EQ(aged.samples[1].at, t0 + 1200ms);
 }
 
 TEST(FusionBufferTest, FusesFromThreeSamplesIntoAWeightedUnitMean) {
@@ -166,17 +174,22 @@
         Duration after;
         bool accepted;
     };
-    // Spacing is measured from the end of the last warm-up. A lock is refused at 30 s and accepted
-    // at 60, a launch is still refused at 59, and a wake needs just 2 s.
+    // Spacing is measured from the end of the last warm-up: 60 s for a launch or a lock, 2 s for a
+    // wake. A request 1 ms short of the spacing is refused, one exactly at it is accepted.
     const std::vector<Case> cases = {
-        {WarmUpReason::lock, 30s, false},    {WarmUpReason::launch, 59s, false}, {WarmUpReason::lock, 60s, true},
-        {WarmUpReason::wake, 1900ms, false}, {WarmUpReason::wake, 2s, true},     {WarmUpReason::wake, 2500ms, true},
+        {WarmUpReason::lock, 30s, false},       {WarmUpReason::lock, 59999ms, false},
+        {WarmUpReason::lock, 60s, true},        {WarmUpReason::launch, 59s, false},
+        {WarmUpReason::launch, 59999ms, false}, {WarmUpReason::launch, 60s, true},
+        {WarmUpReason::wake, 1900ms, false},    {WarmUpReason::wake, 1999ms, false},
+        {WarmUpReason::wake, 2s, true},         {WarmUpReason::wake, 2500ms, true},
     };
     for (const Case& c : cases) {
         // Works on a copy, because an accepted begin() leaves the object warming and the next case
         // would be refused for that reason.
         ModelWarmth copy = warmth;
-        EXPECT_EQ(copy.begin(c.reason, finished + c.after), c.accepted) << word(c.reason);
+        EXPECT_EQ(copy.begin(c.reason, finished + c.after), c.accepted)
+            << word(c.reason) << " after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(c.after).count() << "ms";
         EXPECT_EQ(copy.isWarming, c.accepted);
     }
 }
@@ -186,21 +199,27 @@
     const Rect box{0.4, 0.4, 0.15, 0.15};
     EXPECT_FALSE(acquisition.update(box, t0));
     EXPECT_FALSE(acquisition.update(box, t0 + 200ms));
+    EXPECT_FALSE(acquisition.update(box, t0 + 299ms));
     EXPECT_EQ(acquisition.update(box, t0 + 300ms), box);
 
     // Slow drift stays acquired: each step compares with the latest box.
     Rect drifted = box;
     for (int i = 1; i <= 5; ++i) {
         // After five steps the box is 0.5 away from where it started, farther than the jump of
-        // 0.35 that resets below. Comparing with the first box would lose the face.
+        // 0.31 that resets below. Comparing with the first box would lose the face.
         drifted.x = box.x + 0.1 * i;
         EXPECT_EQ(acquisition.update(drifted, t0 + 300ms + i * 10ms), drifted);
     }
-    // A jump of 0.35 restarts the clock.
+    // A single step of 0.29 is not yet a jump and keeps the face.
+    drifted.x += 0.29;
+    EXPECT_EQ(acquisition.update(drifted, t0 + 360ms), drifted);
+    // A jump of 0.31 restarts the clock. The limit of 0.3 itself is not tried, because rounding of
+    // the coordinates could put the distance on either side of it.
     Rect jumped = drifted;
-    jumped.x += 0.35;
+    jumped.x += 0.31;
     EXPECT_FALSE(acquisition.update(jumped, t0 + 400ms));
     EXPECT_EQ(acquisition.since, t0 + 400ms);
+    EXPECT_FALSE(acquisition.update(jumped, t0 + 699ms));
     EXPECT_EQ(acquisition.update(jumped, t0 + 700ms), jumped);
     // No candidate empties the record.
     EXPECT_FALSE(acquisition.update(std::nullopt, t0 + 800ms));
@@ -234,10 +253,31 @@
         decider.livenessConfirmed = c.livenessConfirmed;
         EXPECT_EQ(continuePastDeadline(extension, decider, deadline + c.at), c.goesOn) << c.name;
         EXPECT_EQ(extension.isExtended, c.extended) << c.name;
-        // The deadline is left as it was, so the grace counts from the original one and does not
-        // grow with repeated calls: at 1999 ms past it the scan goes on, at 2 s it ends.
+        // The deadline is left as it was, so the grace counts from the original one: at 1999 ms
+        // past it the scan goes on, at 2 s it ends.
         EXPECT_EQ(extension.deadline, deadline) << c.name;
     }
+}
+
+TEST(ScanExtensionTest, RepeatedPassesShareOneGrace) {
+    // The frame loop asks on every pass, so a single extension goes through the whole sequence
+    // here, while the cases above start with a fresh one each time.
+    const MonoTime deadline = t0 + 5s;
+    ScanExtension extension{deadline, false};
+    ScanDecider decider = ScanDecider::make(true, 2s);
+    decider.readyMatch = ScoredIdentity{};
+    EXPECT_TRUE(continuePastDeadline(extension, decider, deadline - 1ms));
+    EXPECT_FALSE(extension.isExtended);
+    for (const Duration late : std::vector<Duration>{0ms, 1000ms, 1999ms}) {
+        EXPECT_TRUE(continuePastDeadline(extension, decider, deadline + late))
+            << "at " << std::chrono::duration_cast<std::chrono::milliseconds>(late).count() << "ms";
+        EXPECT_TRUE(extension.isExtended);
+        EXPECT_EQ(extension.deadline, deadline);
+    }
+    // The previous pass went on just 1 ms earlier. A grace that started over with each pass would
+    // still be open now.
+    EXPECT_FALSE(continuePastDeadline(extension, decider, deadline + 2s));
+    EXPECT_EQ(extension.deadline, deadline);
 }
 
 TEST(ScanWordsTest, TriggersOutcomesAndReasonsHaveTheirWords) {
